When an alpha-beta plot test fails, its report often doesn't say what the document did. The messages, prompts, progress, status line and log that the fake services recorded stay out of it. The exact comparisons of axis ranges are unlikely to name the four ends in readable form. Two checks on curve names use the calculated curve without making sure there is one, and the first progress text is read without checking that any exists, so a regression there can crash the run. Make these failures explain themselves, without loosening what the tests check.

These tests drive the document through `FakeApplicationServices`, which records whatever the document says: messages, prompts, progress texts, the status line and the log. That record is the best explanation of a failure, because the document reports there why a calculation gives no curve. The fixture does nothing with it when a test fails. A failed null check on a curve prints a null pointer, and the sentence that says why stays in memory until the fixture is destroyed.

The ranges checks have a different problem. `EXPECT_EQ` on two `CPlotRanges` values relies on googletest knowing how to print the type. `CPlotRanges` is a plain struct of four doubles with a defaulted comparison and no stream operator. Unless a printer is defined elsewhere, which is probably not the case, googletest falls back to a dump of the object's bytes. Nobody can read from such a dump which end of which axis moved.

The third problem is worse than an unclear report. The checks for "Untitled" and "Untitled (2)" apply `->mInclusion` directly to what `Curve` returns, and `Curve` can return null. The progress check compares `progressTexts.size()` with the point count through a non-fatal `EXPECT_EQ`, and then reads `progressTexts[0]`. If the vector is empty, that read is undefined behaviour, so the size mismatch already reported may be followed by a crash that takes the other tests in the binary with it.

For the first problem I add a `RecordedText` function and call it from a `TearDown` override in the fixture, guarded by `HasFailure()`. The obvious alternative is to stream the record into each assertion on a curve. That repeats the same suffix many times, and the next test someone writes will forget it. `TearDown` also runs after a fatal assertion has left the test body, and `services` is still alive then because it is a member of the fixture. I print to `std::cout` rather than call `ADD_FAILURE`, since the record is context for a failure and should not be counted as another one.

This placement has one limit. `Clear()` on the fake services empties the messages, the prompts and the progress texts, while the log and the status line survive. A non-fatal failure followed by `Clear()` would therefore reach `TearDown` without its messages. The check that the critical-point curve shows no message box suffers most from this, because `EXPECT_TRUE` on `empty()` prints only that the value was false. I stream `RecordedText(services)` into that one check, so the unwanted message appears at the moment of failure.

For the ranges I write a predicate formatter, `SameRanges`, and use it through `EXPECT_PRED_FORMAT2`. A global `PrintTo` overload for `CPlotRanges` would be shorter, but googletest's printing templates are instantiated in each test file that compares the type. If only this file defined the overload, two files linked into one binary could disagree about the same instantiation, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk. It still uses the struct's own `==`, so the comparison is exactly as strict as before.

The number of digits matters because that comparison is exact. A stream prints six significant digits by default, so two ends that differ in the tenth digit would look identical in a report saying they differ. `RangesText` sets the precision to `max_digits10`, which is 17 for the usual double. The price is that 0.8 appears as 0.80000000000000004, which I accept in a text that is written only on failure.

Take the first ranges check, which expects `CPlotRanges{0.75, 1.0, 0.0, 0.5}`, and suppose the view returns 0.8 as the top of the beta axis. Under the present lines the check fails with the two expressions and, most likely, two byte dumps. With `SameRanges` it says that `view.GetCurrentRanges()` is "X 0.75 to 1, Y 0 to 0.80000000000000004", and on the next line that "X 0.75 to 1, Y 0 to 0.5" was expected. The top of the Y axis stands out at once, and the existing remark about round ticks still follows.

Now take `Inclusion("a", 100, 10)`, which the fixture's scripted empty answer should turn into "Untitled". If a regression made the calculation return null, the present expression would dereference the null pointer and probably end the process before any report. With the result held in `unnamed` and checked by `ASSERT_NE`, the test stops at that line. `TearDown` then prints the message the document showed, along with the prompts and the log. The cancelled prompt for "b" gets the same treatment through its own variable.

In the progress check I keep the size comparison as it is and put an `ASSERT_FALSE` on `empty()` behind it. Turning the size comparison into a fatal one would also prevent the bad read, but it would skip the remaining checks whenever the count is merely off by one, and those checks still say something useful then. I also stream the first progress text into the prefix check. A failed `rfind` otherwise yields only a position, typically the huge `npos` value, whereas the neighbouring check on beta already prints the text.

`RecordedText` lists each message and each prompt on its own line, but gives only the number of progress texts and the last one. A curve calculation sends one progress text per point, so printing them all would bury the message that matters. The whole log goes at the end because it can span several lines. The code needs `<iostream>`, `<limits>` and `<sstream>`, all from the standard library.

No new expectation about the document's results comes with this, so a test that passes today goes on passing, and its output doesn't change because the texts are built only after a failure. The new assertions demand only what the following lines already rely on: a curve that exists and at least one progress text. To try the reports, I can change one expected range and one expected name locally, and check that the first failure names all four ends and that the record follows each failed test.

@@ -10,6 +10,9 @@
 #include "drawn_objects.hpp"
 #include "plot/palette.hpp"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 using namespace zephon::testing;
@@ -40,6 +43,39 @@
     return inclusion;
 }
 
+// Both axes' ranges for a failure report. The comparison is exact, so the digits are enough to
+// tell any two different doubles apart.
+std::string RangesText(const CPlotRanges& ranges) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "X " << ranges.minX << " to " << ranges.maxX << ", Y " << ranges.minY << " to " << ranges.maxY;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal ranges, or a failure that writes out the ends of both.
+::testing::AssertionResult SameRanges(const char* actualText, const char*, const CPlotRanges& actual,
+                                      const CPlotRanges& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RangesText(actual) << "\nexpected " << RangesText(expected);
+}
+
+// What the document told the person, for a failure report. Messages, prompts and progress texts
+// reach back to the last Clear; the log is whole. Of the progress texts, one per point, only the
+// last is written out.
+std::string RecordedText(const FakeApplicationServices& services) {
+    std::ostringstream text;
+    text << "Recorded by the application services:\n";
+    for (const auto& message : services.messages)
+        text << "  message: \"" << message.text << "\"\n";
+    for (const std::string& prompt : services.prompts)
+        text << "  prompt: \"" << prompt << "\"\n";
+    text << "  progress texts: " << services.progressTexts.size();
+    if (!services.progressTexts.empty()) text << ", the last \"" << services.progressTexts.back() << "\"";
+    text << "\n  status: \"" << services.status << "\"\n  log:\n" << services.log;
+    return text.str();
+}
+
 // services is declared before document, so it is built first and destroyed last, outliving the
 // document constructed from it.
 struct AlphaBetaTest : ::testing::Test {
@@ -50,6 +86,11 @@
     // code, when given, receives the end code.
     CAlphaBetaCurve* Curve(const CInclusionRecord& inclusion, int* code = nullptr, int maxPoints = 200) {
         return document.CalculateAlphaBetaCurve(inclusion, inclusion.mInclusionName, maxPoints, code);
+    }
+
+    // A failed test also prints what the document said, which usually tells why a curve is missing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << RecordedText(services) << std::endl;
     }
 };
 
@@ -100,7 +141,8 @@
     ASSERT_NE(critical, nullptr);
     EXPECT_GE(critical->mCurve.Count(), 2);
     // The normal end of such a curve goes to the log and the status line, not into a box.
-    EXPECT_TRUE(services.MessageTexts().empty());
+    // Reported here, because a later Clear forgets the messages before TearDown.
+    EXPECT_TRUE(services.MessageTexts().empty()) << RecordedText(services);
     // The status line carries the curve's name and the end text, and the log holds the same line
     // ended by CR LF.
     EXPECT_EQ(services.status, std::string("Alpha-beta curve \"Inc 1\": ") + k1202);
@@ -117,9 +159,11 @@
 
     // Progress: one text per point, counting them.
     EXPECT_EQ(services.progressTexts.size(), static_cast<std::size_t>(llg->mCurve.Count()));
+    ASSERT_FALSE(services.progressTexts.empty()) << "there is no first progress text to check";
     // rfind with position 0 checks that the text starts with the prefix. The first point's beta
     // shows as 0.000.
-    EXPECT_EQ(services.progressTexts[0].rfind("Points : 1     Alpha : ", 0), 0u);
+    EXPECT_EQ(services.progressTexts[0].rfind("Points : 1     Alpha : ", 0), 0u)
+        << services.progressTexts[0];
     EXPECT_NE(services.progressTexts[0].find("     Beta : 0.000"), std::string::npos)
         << services.progressTexts[0];
     EXPECT_EQ(services.progressAdvances, static_cast<int>(llg->mCurve.Count()));
@@ -174,8 +218,10 @@
     CAlphaBetaPlotView& view = document.GetPlotView();
     addCurve(document, 0.42);
     // Alpha 0.76–0.98 and beta 0–0.42 widen to round ticks: 0.75–1.0 and 0–0.5.
-    EXPECT_EQ(view.GetCurrentRanges(), (CPlotRanges{0.75, 1.0, 0.0, 0.5})) << "its data between round ticks";
-    EXPECT_EQ(view.GetDefaultRanges(), (CPlotRanges{0, 1, 0, 1})) << "the default ranges stay";
+    EXPECT_PRED_FORMAT2(SameRanges, view.GetCurrentRanges(), (CPlotRanges{0.75, 1.0, 0.0, 0.5}))
+        << "its data between round ticks";
+    EXPECT_PRED_FORMAT2(SameRanges, view.GetDefaultRanges(), (CPlotRanges{0, 1, 0, 1}))
+        << "the default ranges stay";
     addCurve(document, 0.6);
     // The second curve's beta of 0.6 lifts the top to 0.8.
     EXPECT_DOUBLE_EQ(view.GetCurrentRanges().maxY, 0.8);
@@ -189,7 +235,8 @@
     view.SetCurrentRanges(0, 1, 0, 1);
     WriteText(folder / "whole.abp", document.SaveToText());
     addCurve(document, 0.2);
-    EXPECT_EQ(view.GetCurrentRanges(), (CPlotRanges{0, 1, 0, 1})) << "a range someone chose is kept";
+    EXPECT_PRED_FORMAT2(SameRanges, view.GetCurrentRanges(), (CPlotRanges{0, 1, 0, 1}))
+        << "a range someone chose is kept";
     CAlphaBetaPlotDocument zoomed(services), whole(services);
     ASSERT_TRUE(zoomed.OnOpenDocument(folder / "zoomed.abp"));
     ASSERT_TRUE(whole.OnOpenDocument(folder / "whole.abp"));
@@ -211,8 +258,12 @@
     // An empty answer and a cancelled prompt both fall back to "Untitled", which a numbered suffix
     // then makes unique.
     services.textAnswers = {std::string(""), std::nullopt};
-    EXPECT_EQ(Curve(Inclusion("a", 100, 10))->mInclusion.mInclusionName, "Untitled");
-    EXPECT_EQ(Curve(Inclusion("b", 120, 12))->mInclusion.mInclusionName, "Untitled (2)")
+    CAlphaBetaCurve* unnamed = Curve(Inclusion("a", 100, 10));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->mInclusion.mInclusionName, "Untitled");
+    CAlphaBetaCurve* cancelled = Curve(Inclusion("b", 120, 12));
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->mInclusion.mInclusionName, "Untitled (2)")
         << "a cancelled prompt too, and names stay unique";
     EXPECT_EQ(services.prompts, (std::vector<std::string>{"a", "b"}));
 
